The mutation fuzz test in the SVG tests takes its length and seed from ZENTRA_SVG_FUZZ_RUNS and ZENTRA_SVG_FUZZ_SEED, but misreads bad text silently. A run count of 1e6 becomes a single run, -20 lets the test pass without drawing anything, and a seed such as 0x10 becomes 0. Someone who asks for a long run can believe it happened when it did not. Text that is not plain decimal digits within range, including an empty value, should fail the test at once with a message naming the variable. Unset variables should keep today's defaults.

The fuzz test has two settings, and both are read with C functions that cannot say no. The run count goes through std::atoi and the seed through std::strtoul, with a null end pointer, so nothing checks whether the whole text was a number. The comment beside the count already admits one consequence: text that is not a number gives 0, the loop does nothing, and the last check fails because 0 is not greater than 0.

That accidental failure is a poor safety net. The message would compare two zeros and never mention the environment variable, so whoever mistyped the setting would first suspect the rasteriser. It also covers only part of the bad input, because atoi stops at the first character it does not understand and keeps what it has read so far.

Take ZENTRA_SVG_FUZZ_RUNS set to 1e6, a natural way to ask for a million runs. Today atoi returns 1, so a single document is tried. The final comparison is then drawn against 1 / 10, which is 0, and one drawable document is enough to pass. With the new reading, the digits stop at the letter e, the end of the text is not reached, and the test fails with a message that quotes 1e6 and names the variable.

A negative count is worse. With -20, atoi returns -20, and a loop that counts up to runs has nothing to do, so drawn should still be 0 at the end. The limit is runs / 10, which is -2, and 0 is greater than -2. The test therefore passes without having tried a single document. Under the new reading the minus sign is refused, and even a plain 0 is refused for the count because the range starts at 1.

The seed has the same weakness without any later check to catch it. A seed of 0x10 is read in base 10, so strtoul stops at the x and returns 0. A value of 4294967296 is also wrong: where unsigned long has 64 bits, the cast to unsigned drops the upper part and leaves 0. Both look accepted, yet the run uses a seed nobody chose. This matters because the comment that follows relies on a seed to reproduce a failing sequence.

I want one strict parser for both numbers, and std::from_chars fits well. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. I could keep strtoul and inspect its end pointer and errno, but strtoul accepts a minus sign and wraps the value, so I would need extra checks for cases that from_chars refuses by itself.

For the outcome I prefer a failed assertion to falling back to the defaults. A fallback would repeat the present problem in another form: the run would look as if it had honoured the request while using 1500 runs or the built-in seed. Skipping the test is no better, since a skipped test is easy to overlook in a long report. A fatal failure before the generator is created costs nothing and states exactly what to correct.

The reading should also be testable without changing the process environment. The standard library has no portable way to set a variable, and altering the environment could affect the fuzz test in the same process. So read_fuzz_settings takes the two texts as pointers, with null standing for an unset variable, and returns the count, the seed and an error text. The fuzz test passes the results of std::getenv straight in, and the new cases pass literals.

The ranges follow from the types in use. The count stays an int, so its upper bound is 2147483647, and the lower bound of 1 rules out a run that does nothing. The seed is a 32-bit unsigned value in which 0 is perfectly usable, so it may be anything up to 4294967295. If both variables are wrong, the messages are joined, so that both can be corrected in one go.

Strictness does change a few inputs that worked before. A count with a leading space or a plus sign was accepted by atoi and is now refused, and so is an empty seed, which used to mean 0. Seeds wider than 32 bits used to be reduced silently and now fail. I accept this because each has an obvious plain spelling, and a rule of digits alone is easy to state in the message and the comment. Ordinary decimal values in range give the same count and seed as before, and unset variables still give 1500 and 20261217.

The tests should pin down both sides of the rule. Two null pointers must give the defaults with no error, and the largest permitted values must come through unchanged, which guards against wrapping in the conversion. The refused texts should include an empty string, a word, a negative number, 1e6, a trailing space, a hexadecimal form and 4294967296, each tried for both variables and checked for the right name in the message. A final case passes 0 for both, where the count must be reported and the seed must not.

Some comments have to follow. The remark about atoi no longer applies and goes away with the call, while the description above the fuzz test should say what happens to unusable text. At the final comparison I want a short note that runs is at least 1, because that is what makes the limit non-negative and forces at least one document to have been drawn. The comparison itself stays as it is, since the fault lies in what reaches it.

@@ -4,19 +4,25 @@
  * through a renderer that records the pixels it gets and counts calls, and then inspect the
  * handle, the pixels and the counters. The SvgRasterize tests mostly pass text straight to the
  * rasteriser: hostile documents with a known outcome, then randomly mutated ones for which only
- * the general rules are checked. Success and failure must stay distinct throughout: an image with
+ * the general rules are checked. The SvgFuzzSettings tests check the length and seed which that
+ * run takes from the environment. Success and failure must stay distinct throughout: an image with
  * a matching buffer, or an error text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zentra/backend/backend.hpp"
@@ -201,6 +207,70 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Length and seed of the fuzz run, or a message for each variable whose text cannot be used.
+struct FuzzSettings {
+    int runs = 1500;
+    std::uint32_t seed = 20261217;
+    std::string error;
+};
+
+// A number from min to max written in decimal digits alone; no value for any other text.
+std::optional<std::uint32_t> parse_fuzz_number(std::string_view text, std::uint32_t min,
+                                               std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no leading blanks. Stopping before the
+    // end means that something else follows the digits, as in 1e6.
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Takes the texts of the two environment variables, null for one that is not set.
+FuzzSettings read_fuzz_settings(const char* runs_text, const char* seed_text) {
+    FuzzSettings settings;
+    if (runs_text) {
+        if (const auto runs = parse_fuzz_number(runs_text, 1, std::numeric_limits<int>::max()))
+            settings.runs = static_cast<int>(*runs);
+        else
+            settings.error += "ZENTRA_SVG_FUZZ_RUNS is not a whole number from 1 to 2147483647: \"" +
+                              std::string(runs_text) + "\"\n";
+    }
+    if (seed_text) {
+        if (const auto seed =
+                parse_fuzz_number(seed_text, 0, std::numeric_limits<std::uint32_t>::max()))
+            settings.seed = *seed;
+        else
+            settings.error += "ZENTRA_SVG_FUZZ_SEED is not a whole number from 0 to 4294967295: \"" +
+                              std::string(seed_text) + "\"\n";
+    }
+    return settings;
+}
+
+TEST(SvgFuzzSettings, DigitsAreTakenAndUnsetKeepsTheDefaults) {
+    const FuzzSettings unset = read_fuzz_settings(nullptr, nullptr);
+    EXPECT_TRUE(unset.error.empty()) << unset.error;
+    EXPECT_EQ(unset.runs, 1500);
+    EXPECT_EQ(unset.seed, 20261217u);
+    // The largest values allowed must come through without wrapping.
+    const FuzzSettings largest = read_fuzz_settings("2147483647", "4294967295");
+    EXPECT_TRUE(largest.error.empty()) << largest.error;
+    EXPECT_EQ(largest.runs, 2147483647);
+    EXPECT_EQ(largest.seed, 4294967295u);
+}
+
+TEST(SvgFuzzSettings, OtherTextIsRefusedByName) {
+    for (const char* text : {"", "many", "-20", "1e6", "1500 ", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(read_fuzz_settings(text, nullptr).error.find("FUZZ_RUNS"), std::string::npos);
+        EXPECT_NE(read_fuzz_settings(nullptr, text).error.find("FUZZ_SEED"), std::string::npos);
+    }
+    // Zero is a usable seed, but zero runs would check nothing.
+    const FuzzSettings zero = read_fuzz_settings("0", "0");
+    EXPECT_NE(zero.error.find("FUZZ_RUNS"), std::string::npos);
+    EXPECT_EQ(zero.error.find("FUZZ_SEED"), std::string::npos) << zero.error;
 }
 
 // Untrusted files: every one is refused with a message or drawn within the limits, never
@@ -300,7 +370,8 @@
 // A short mutation fuzz run over a few seed files (fixed seed): byte flips, insertions of
 // markup fragments, truncations and repetitions. Run under the sanitizers it checks that the
 // parser and rasteriser never read or write out of bounds; ZENTRA_SVG_FUZZ_RUNS makes it longer
-// and ZENTRA_SVG_FUZZ_SEED varies it.
+// and ZENTRA_SVG_FUZZ_SEED varies it. Text that is not a plain decimal number in range fails the
+// test before the first run.
 TEST(SvgRasterize, MutationFuzzStaysInBounds) {
     // The seeds are valid and cover different code: a plain fill, curves and arcs with a dashed
     // stroke, and a gradient under a rotation. Mutations of them get deeper into the drawing code
@@ -333,13 +404,12 @@
                                "viewBox=\"0 0 0 0\"",
                                ">",
                                "<"};
-    int runs = 1500;
-    // atoi gives 0 for text that is not a number. The loop then does nothing, and the last check
-    // fails because 0 is not greater than 0.
-    if (const char* env = std::getenv("ZENTRA_SVG_FUZZ_RUNS")) runs = std::atoi(env);
-    unsigned seed = 20261217;
-    if (const char* env = std::getenv("ZENTRA_SVG_FUZZ_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    const FuzzSettings settings = read_fuzz_settings(std::getenv("ZENTRA_SVG_FUZZ_RUNS"),
+                                                     std::getenv("ZENTRA_SVG_FUZZ_SEED"));
+    // Stops here rather than using the defaults, which would hide that the request was not met.
+    ASSERT_TRUE(settings.error.empty()) << settings.error;
+    const int runs = settings.runs;
+    const std::uint32_t seed = settings.seed;
     // The standard fixes the sequence of mt19937 for a given seed, and taking remainders avoids
     // the library's distributions, whose results may differ between implementations. A failing run
     // can therefore be repeated with the same seed.
@@ -394,6 +464,7 @@
         }
     }
     // The mutations must leave many files drawable, or the run tests only the parser's refusals.
+    // runs is at least 1, so the limit is never negative and at least one must have been drawn.
     EXPECT_GT(drawn, runs / 10);
 }
 
